Shifting an image that has rows but no columns, such as a block of empty lines, up or down turns it into the empty image. Its height is lost, so anything stacked below lands too high. A vertical shift should keep the rows it does not crop.

shiftImage computes the new width and height, clamps both at 0, and returns voidImage() as soon as either is 0. That test is meant for cropping, as the comment above it says: a 10-column image shifted by -10 has no columns left. But the test looks only at the result, so it cannot tell a width that the shift cropped to 0 from a width that was 0 already. Images of the second sort do exist: the screen code calls paddedTextRows with a count of 0, and a block made only of empty lines then probably has rows but no columns.

Take an image 0 columns wide and 2 rows high, shifted by dx 0 and dy 1. Today width comes out as 0 and height as 3, the test fires on width, and the caller gets an image of height 0. With the new condition neither axis is cropped away, so the result is a Shift node 0 wide and 3 high, and an image stacked under it starts at row 3. With dy -1 the same image keeps 1 row instead of vanishing.

I want the decision made per axis, from the old extent and the shift together: an axis is cropped away only if its shift is negative and nothing remains. Dropping the width test altogether would be shorter, but the 10-column image shifted by -10 would then stop being the empty image, which the comment promises. Once both axes pass the check, the sums cannot be negative, so the clamping with std::max is no longer needed. A zero-width image with a negative dx still becomes empty, as it does now.

The painter clips the child to the node's rectangle, so a Shift node of width 0 should probably draw nothing, though that still has to be checked there. A test should pin the 0 by 2 image shifted by dy 1 and by dy -1, with heights 3 and 1, and also that dy -2 on it and dx -10 on a 10-column image still give the empty image.

@@ -210,7 +210,18 @@
     return make(std::move(n));
 }
 
-// A negative shift crops the image on that side.
+namespace {
+
+// Whether a shift by delta crops an extent down to nothing. Only a negative shift crops: an extent
+// that was 0 already, like the width of a block of empty rows, does not count as cropped.
+bool cropsAway(std::int64_t extent, std::int64_t delta) {
+    return delta < 0 && extent + delta <= 0;
+}
+
+} // namespace
+
+// A negative shift crops the image on that side. Rows without columns still count: two empty rows
+// moved down by 1 make an image 0 wide and 3 high.
 TermImage shiftImage(std::int64_t dx, std::int64_t dy, const TermImage &image) {
     if (!image.node())
         return image;
@@ -218,14 +229,12 @@
         return image;
     // A 10-column image shifted by -3 keeps 7 columns; shifted by -10 it has none left and becomes
     // the empty image.
-    std::int64_t width = std::max<std::int64_t>(0, image.width() + dx);
-    std::int64_t height = std::max<std::int64_t>(0, image.height() + dy);
-    if (width == 0 || height == 0)
+    if (cropsAway(image.width(), dx) || cropsAway(image.height(), dy))
         return voidImage();
     ImageNode n;
     n.kind = ImageNode::Kind::Shift;
-    n.width = width;
-    n.height = height;
+    n.width = image.width() + dx;
+    n.height = image.height() + dy;
     n.first = image.node();
     // The painter offsets the child by dx and dy but clips it to this node's rectangle, which is
     // what crops a negative shift.
